When check_unpacked finds a bad file after an unpack, it stops there and names that one file. A caller cannot tell whether one file is damaged or most of them are. For a file of the right size with wrong content, it says just that the file differs, although a lost write typically leaves zeros up to the end.

Have the check go through all files before failing and say how many are bad, with details for the first few. Where a differing file is entirely zeros or ends in a long run of them, say so. A single bad file without such zeros keeps today's message.

check_unpacked is the last guard before an unpacked archive is trusted. It opens each file relative to folder_fd, checks that it is a regular file of the expected size, reads it through digest_of and compares size and SHA-256 with what the archive held. Its verdict is sound. What it lacks is a useful account of the failure, because every failing branch returns straight out of the loop over files.

That early return hides the extent of the damage. Suppose three files were unpacked, the first has bad content and the second has vanished. Today the error is "bin/app on disk differs from the archive", and the second and third files are never opened. One altered file and a folder where nearly everything is lost give the same text, yet they point to very different causes.

The second gap is in the digest branch. The comment at the top of the file describes the failure that this check exists for: a file extended with a hole, of the right size, that reads as zeros. When check_unpacked meets such a file, it says only that the file differs, which is also what it says about a file with one flipped byte. The information is there, since digest_of has every byte in its buffer, but it keeps nothing except the size and the digest.

I start with digest_of. It returns an UnpackedFile today, with the path left empty, because that type happens to have a size and a digest. I need a third value that makes no sense for an archive entry, so I give the function its own small result type, DiskContent, with zeros_from: the offset at which the zeros that end the file begin, equal to the size when the last byte is not zero. UnpackedFile itself stays as its callers know it.

Computing zeros_from takes little work per block. For each block read, I search backwards from the last byte read for a byte that is not zero. If there is one, zeros_from becomes the offset just after it; if the whole block is zeros, zeros_from keeps its earlier value, so a run that spans several reads is still measured from its true start. The search must begin at buffer.rend() - n and not at rbegin(), because a short read leaves stale bytes from the previous block behind the first n.

I considered asking the file system instead, by looking for holes or comparing allocated blocks with the size. That depends on the file system, and a hole is no proof of damage, since a sparse file can be perfectly good. Zeros in the content are a plain fact about what a reader gets, and the digest has already established that the file is wrong. So the zeros never decide anything; they only add to the text once the comparison has failed.

Many sound files end with some zero padding, and mentioning a dozen zeros would send a reader after the wrong cause. I therefore report the tail only when it is at least 4096 bytes long, or when the file has content and all of it is zeros, which covers small files. The price is that a lost tail shorter than 4096 bytes in a file with other content still gets the plain message. I accept that, because the check still fails for such a file.

As an example, take a file of 12288 bytes whose first 4096 bytes end in a nonzero byte and whose last 8192 bytes were lost. The size matches, so the present code reaches the digest comparison and returns "bin/app on disk differs from the archive". With the new code zeros_from is 4096, the tail is 8192 bytes, and the text becomes "bin/app on disk differs from the archive (its last 8192 of 12288 bytes are zeros)". The addition goes at the end, so anything that looks for the existing wording still finds it.

For the extent of the damage, the checks on one file move into check_file, which still returns at the first thing wrong with that file. check_unpacked calls it for each file and hands failures to a DamageReport. With the three files from before, the result is "2 of 3 files are not as unpacked: " followed by the text for bin/app, a semicolon and "cannot read back lib/b.so: No such file or directory".

An unbounded list would be a poor error text: if the folder itself is gone, every file fails with the same reason, and an archive may hold thousands of files. DamageReport keeps the first five texts and counts the rest, ending with "; and 7 more" when twelve files are bad. The total at the front is exact in any case. When exactly one file is bad, the report returns that file's text with no count around it, so the common case reads as it does today.

Going on after a failure means reading files that today are skipped. This costs time only when the check is going to fail anyway; a successful check already reads all of them, so the number of files read has the same upper bound. A failing disk can make each read slow, and I considered stopping at the first read error for that reason. But several unreadable files are exactly the kind of extent worth knowing, so I treat read errors like the other failures.

The size branch needs no mention of zeros. It compares st_size before anything is read, and its message already gives both byte counts. A file that changes length between fstat and the read falls through to the digest branch as it does now; if it became empty in between, both the size and zeros_from are 0, and the condition zeros > 0 keeps the text from speaking of zeros that do not exist.

For callers the contract holds: success is still an empty Result, and failure is still an Error with a text. The bundle installer checks only whether the result is good and probably passes the text on, so a longer text should do no harm there, though it is worth checking that nothing compares it whole. The comment at the top of the file should also mention the new behaviour, since it explains why the check exists.

Tests should pin down a few things. One file with a flipped byte and no zero tail gives exactly the present text. A file whose last 8192 bytes are overwritten with zeros gives the byte counts, and the same should hold for a tail longer than the 64 KiB buffer, to cover runs across several reads. A small file turned wholly to zeros is described as such, while a short zero tail is not mentioned. Two bad files among three are both named with the count, six bad files list five and end in "; and 1 more", and an untouched folder still passes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,10 @@
 // declared size with a hole: a file of the right size that reads as zeros.
 // So every result of the writer other than success fails the unpack, and each
 // file's size and SHA-256 are taken from the archive's data as it passes, for
-// check_unpacked() to hold the disk to once everything is flushed.
+// check_unpacked() to hold the disk to once everything is flushed. That check
+// goes through all files before it fails, so its error tells how far the damage
+// reaches, and it says when a file that differs ends in a long run of zeros,
+// since that is what a lost write looks like.
 
 namespace kx::updates {
 namespace {
@@ -207,12 +211,21 @@
   return std::strerror(errno);
 }
 
-// The SHA-256 and size of what an open file holds, read from the disk.
-Result<UnpackedFile> digest_of(int fd) {
+// What an open file was found to hold.
+struct DiskContent {
+  std::uint64_t size = 0;
+  std::array<std::uint8_t, 32> sha256{};
+  // Where the zeros that end the file begin; `size` if its last byte is not
+  // zero.
+  std::uint64_t zeros_from = 0;
+};
+
+// Reads an open file from the disk, from its current position to its end.
+Result<DiskContent> digest_of(int fd) {
   crypto_hash_sha256_state state{};
   crypto_hash_sha256_init(&state);
   std::vector<unsigned char> buffer(std::size_t{64} << 10);
-  UnpackedFile read;
+  DiskContent read;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -221,11 +234,75 @@
     }
     if (n == 0) break;
     crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    // The last byte of this block that is not zero, searched from its end.
+    const auto last = std::find_if(buffer.rend() - n, buffer.rend(),
+                                   [](unsigned char byte) { return byte != 0; });
+    if (last != buffer.rend()) {
+      read.zeros_from = read.size + static_cast<std::uint64_t>(buffer.rend() - last);
+    }
     read.size += static_cast<std::uint64_t>(n);
   }
   crypto_hash_sha256_final(&state, read.sha256.data());
   return read;
 }
+
+// The error text for a file whose content is not its entry's.
+std::string describe_difference(const std::string& name, const DiskContent& read) {
+  // Shorter runs are not mentioned: many sound files end with a few zeros.
+  constexpr std::uint64_t kLongTail = 4096;
+  std::string text = name + " on disk differs from the archive";
+  const std::uint64_t zeros = read.size - read.zeros_from;
+  if (zeros >= kLongTail || (zeros > 0 && zeros == read.size)) {
+    text += " (its last " + std::to_string(zeros) + " of " + std::to_string(read.size) +
+            " bytes are zeros)";
+  }
+  return text;
+}
+
+// Compares one file in the open folder `folder_fd` with its entry.
+Result<void> check_file(int folder_fd, const UnpackedFile& file) {
+  const std::string name = file.path.string();
+  UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail("cannot read back " + name + ": " + errno_text());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail("cannot read back " + name + ": " + errno_text());
+  if (!S_ISREG(st.st_mode)) return fail(name + " is no longer a file");
+  if (static_cast<std::uint64_t>(st.st_size) != file.size) {
+    return fail(name + " holds " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(file.size));
+  }
+  auto read = digest_of(fd.get());
+  if (!read) return fail("cannot read back " + name + ": " + read.error());
+  if (read->size != file.size || read->sha256 != file.sha256) {
+    return fail(describe_difference(name, *read));
+  }
+  return {};
+}
+
+// Gathers the files that failed their check: the first few with their error
+// texts, the others as a number.
+class DamageReport {
+ public:
+  void add(const std::string& error) {
+    if (++damaged_ > kListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += error;
+  }
+  // A single damaged file is reported by its own text alone.
+  Result<void> result(std::size_t checked) const {
+    if (damaged_ == 0) return {};
+    if (damaged_ == 1) return fail(listed_);
+    std::string text = std::to_string(damaged_) + " of " + std::to_string(checked) +
+                       " files are not as unpacked: " + listed_;
+    if (damaged_ > kListed) text += "; and " + std::to_string(damaged_ - kListed) + " more";
+    return fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t damaged_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -312,24 +389,11 @@
 }
 
 Result<void> check_unpacked(int folder_fd, const std::vector<UnpackedFile>& files) {
+  DamageReport report;
   for (const auto& file : files) {
-    const std::string name = file.path.string();
-    UniqueFd fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail("cannot read back " + name + ": " + errno_text());
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail("cannot read back " + name + ": " + errno_text());
-    if (!S_ISREG(st.st_mode)) return fail(name + " is no longer a file");
-    if (static_cast<std::uint64_t>(st.st_size) != file.size) {
-      return fail(name + " holds " + std::to_string(st.st_size) + " bytes instead of " +
-                  std::to_string(file.size));
-    }
-    auto read = digest_of(fd.get());
-    if (!read) return fail("cannot read back " + name + ": " + read.error());
-    if (read->size != file.size || read->sha256 != file.sha256) {
-      return fail(name + " on disk differs from the archive");
-    }
-  }
-  return {};
+    if (auto whole = check_file(folder_fd, file); !whole) report.add(whole.error());
+  }
+  return report.result(files.size());
 }
 
 Result<std::uint64_t> unpacked_disk_size(std::span<const std::uint8_t> bytes, ArchiveFormat format,
